A path lookup with get_json_value_by_path stops at the first array. The file-listing document keeps its entries in an array under "Files", so no single entry's field can be reached. A name in the path should be able to pick an array element by its zero-based position. A name that matches no position should give the empty text without an Error line. parse_json_string_map must still refuse arrays.

get_json_value_by_path walks down by calling parse_json_string_map on the current text and looking the next name up in the resulting map. parse_json_string_map accepts objects only: when value.is_object() is false, it logs "json value is not an object" and returns an empty map. The lookup then finds nothing and returns the empty text. The listing document holds its entries as an array under "Files", so its entries are exactly what this walk cannot enter.

Take {"Files":[{"size":"10"},{"size":"20"}]} with the names Files, 1, size. Today the first step gives [{"size":"10"},{"size":"20"}]. The second step fails the object test, so the result is empty and one Error line is logged. With arrays admitted, the second step gives a map in which 0 is {"size":"10"} and 1 is {"size":"20"}. The name 1 selects the second object, and size gives 20. With the name 2 instead of 1, the map has no such key and the result is empty.

I can't simply relax the test inside parse_json_string_map, because its contract is an empty map and an Error line for anything that is not an object, and callers may rely on that. A separate array parser in the path function would repeat the parse callback and the error handling, and the two copies could drift apart. So I move the shared body into an internal function with a flag that says whether arrays are allowed. parse_json_string_map passes false and the path lookup passes true. The loop over value.items() can stay as it is, because nlohmann::json returns an array element's position as its key, in decimal and counted from 0.

Positions are compared as text, so 01 and -1 match no element and give the empty text. An object member that is itself named 0 is still found by name, since the type of the value decides what the keys are. One visible difference is in the log: a name such as f applied to an array now finds nothing silently, just like a missing object member, where today it logs an Error line. A scalar in the middle of a path still logs that line. Since strings lose their quotes, a string member whose content reads as an array, such as "[1,2]", can now be entered as well. Strings holding an empty object already behave that way, so I accept this.

A test should pin down the 20 from the example, the empty text for position 2 and for a name like f, and an array as the outermost text: [7,"x"] with the name 1 gives x. It should also check that parse_json_string_map("[7]") remains empty. The comments on the path lookup need to mention positions, because they describe object members only.

@@ -1,6 +1,6 @@
 /*
  * Moves data between JSON and plain strings. Single objects become maps of member texts, and a
- * path lookup repeats that step on the text of each member it finds. File listings travel the
+ * path lookup repeats that step on each text it finds, arrays included. File listings travel the
  * other way too: one function splits listing lines into six named fields under "Files", and its
  * counterpart joins such fields into lines again. Parsing and conversion errors are logged and
  * caught here, so callers see an empty result or 1.
@@ -84,12 +84,10 @@
         text = text.substr(1, text.size() - 2);
 }
 
-} // namespace
-
-// Only the outermost object is taken apart: {"a":1,"b":"x","c":{"d":[2]}} gives a as 1, b as x and
-// c as {"d":[2]}. Strings lose their outer quotes but keep their escapes. An empty map can mean an
-// empty object or a logged failure.
-std::map<std::string, std::string> parse_json_string_map(const std::string& text)
+// Takes the outermost value apart into the texts of its members. An array is refused like any other
+// value that is not an object, unless arrays_allowed is set; then its elements are named by their
+// positions: [7,"x"] gives 0 as 7 and 1 as x.
+std::map<std::string, std::string> parse_members(const std::string& text, bool arrays_allowed)
 {
     std::map<std::string, std::string> result;
     try {
@@ -121,10 +119,11 @@
                 }
                 return true;
             });
-        if (!value.is_object()) {
+        if (!value.is_object() && !(arrays_allowed && value.is_array())) {
             KsLog(KsLogLevel::Error) << map_function << ": json value is not an object" << std::endl;
             return result;
         }
+        // For an array, key() is the position of the element in decimal, counted from 0.
         for (const auto& member : value.items()) {
             std::string name = member.key();
             std::string member_text = member.value().dump();
@@ -144,14 +143,25 @@
     return result;
 }
 
+} // namespace
+
+// Only the outermost object is taken apart: {"a":1,"b":"x","c":{"d":[2]}} gives a as 1, b as x and
+// c as {"d":[2]}. Strings lose their outer quotes but keep their escapes. An empty map can mean an
+// empty object or a logged failure.
+std::map<std::string, std::string> parse_json_string_map(const std::string& text)
+{
+    return parse_members(text, false);
+}
+
 // With no names the text comes back unchanged. For {"a":{"b":5}} and the names a, b the steps are
-// {"b":5} and then 5. A missing name and a member holding an empty string both give the empty
+// {"b":5} and then 5. In an array a name is the position of an element: {"a":[5,6]} and the names
+// a, 1 give 6. A missing name or position and a member holding an empty string all give the empty
 // text.
 std::string get_json_value_by_path(const std::string& text, const std::vector<std::string>& names)
 {
     std::string current = text;
     for (const auto& name : names) {
-        const auto members = parse_json_string_map(current);
+        const auto members = parse_members(current, true);
         const auto it = members.find(name);
         if (it == members.end())
             return std::string();
